The DXF name and subclass marker of each symbol table record type are written out by hand in several places: once in the list behind tableName, again in the record's spec, and the marker a second time in its field list. Nothing makes these copies agree, and the order of the name list is only asked for in a comment. A slip would compile and quietly make a drawing's records unrecognisable. Please have each record type's two names stated once, and have a list that is out of step with TableKind refused at build time. Specs, names and written files must stay exactly as they are.

The record types each describe themselves through classSpec, and every one of those functions spells its names by hand. LayerTableRecord, for example, passes "LAYER" and "AcDbLayerTableRecord" to makeSpec and then passes "AcDbLayerTableRecord" again to recordFields. The string "LAYER" also stands in the names array inside tableName. One fact about a layer record is therefore written in two or three places, and the same pattern repeats for all nine record types.

These copies are not independent. The DXF reader skips a record whose dxfName() differs from tableName of the table it is reading, so the first argument of makeSpec and the entry in names have to be the same text. Likewise, the class name in the spec and the 100 marker in the field list are meant to be the same string. The code relies on both agreements, but nothing in it enforces them.

The array in tableName has a second weakness. It is indexed by the enum's value, and the comment above it says that the order must follow TableKind. The declared size kTableCount only stops too many entries. Too few entries would leave null pointers at the end, and two swapped entries would compile without complaint.

A concrete case shows the cost. Today tableName(TableKind::LineType) reads index 1 and returns "LTYPE", and tableName(TableKind::Layer) reads index 2 and returns "LAYER". If someone reorders the list and swaps those two strings, tableName(TableKind::Layer) returns "LTYPE" while the layer spec still says "LAYER". The reader's comparison then fails for every layer and linetype record, and the symptom is a drawing whose layers and linetypes are missing.

I want one table, kTables, with one row per table. Each row holds the TableKind, the ObjectKind of the record class, the table's DXF name and the record's marker. tableName then reads the row at the enum's value, exactly as it indexes the array now. It still does not check the range, because that is the present contract and callers pass valid kinds or loop over the known count.

Since the rows carry their TableKind, the order can be checked by the compiler. A small constexpr function walks the rows, compares each kind with its position and finally compares the number of rows with kTableCount. A static_assert on its result turns the comment's request into a build error. With the two rows from my example swapped, the row at position 1 would hold TableKind::Layer, whose value is 2, so the build stops. A missing last row stops it too, because the walk would end at 8 and not at 9.

For the specs, the simplest approach would be to pass a TableKind to a helper along with the class. That still lets a class be paired with the wrong table, which is the same sort of slip in a new place. object.h already ties each record class to its ObjectKind through KindRange, so the class can find its own row. namesOf does this lookup at compile time, and a second static_assert rejects a class whose kind has no row. The call site then gives only the class.

I also considered keeping the strings in the specs and letting tableName read them from classSpec().dxfName. That removes one copy, but it makes a plain name lookup build a spec with its prototype object, and it leaves the marker written twice. A constexpr table costs nothing at run time and is ready before any static initialisation in another source file asks for it, so I prefer it.

On top of namesOf I add recordSpec, a template which takes a record's own fields and returns makeSpec with the two names from the row and with recordFields placed first. The own fields default to an empty list, which suits the APPID, VPORT, VIEW, UCS and DIMSTYLE records, because they have nothing beyond the shared fields. recordFields itself is declared in tables.h, so its name, parameter and result have to stay as they are.

The block record is the exception that needs care. Its field list starts with the same two markers but leaves out the flags field, because its 70 is the insertion units from R2007 on. Sending it through recordSpec would add a 70 group to every block record, which changes the file. I therefore split the two markers into recordMarkers, which recordFields and the block record both use, and the block record still calls makeSpec itself with only the name and the layout handle after the markers.

The field order has to survive this, since the lists are in file order. For a layer, the present list is the two markers, name with code 2, flags with code 70, and then 62, 6, 290, 370 and 390. Under the new code recordMarkers gives the two markers, recordFields appends 2 and 70, and recordSpec appends the same five fields with the same flags and minimum versions. For a block record, both forms give the two markers, then 2, then 340. The linetype keeps its hooks 1 and 2 on either side of code 40.

Lifetimes deserve a brief look. recordSpec takes a std::initializer_list, whose backing array lives until the end of the full expression at the call, and concat copies the elements into a vector within that call. The specs keep plain const char pointers, and those point at string literals, which last for the whole program. The function-local static in each classSpec stays, so a spec is still built once on its first call.

The checks do not prove everything. If two rows had their ObjectKind values exchanged, the order check would pass and every class would still find a row, only two of them the wrong one. A row left with a duplicate kind is caught, however, because the class whose kind went missing fails in namesOf. A text mistyped in kTables is not caught either, but it is now wrong in one visible place instead of disagreeing silently with a copy elsewhere.

A test should therefore pin the result and not the mechanism. For each of the nine record classes, it can compare classSpec().dxfName with tableName of the matching kind, and compare className with the text of the second Subclass field. It should also check that the block record's fields contain no code 70 and that a layer's codes come in the order given above. These expectations hold for the present code as well, so the same test shows that nothing a caller can observe has changed.

@@ -3,8 +3,12 @@
  * list is not enough. Each class hands out one spec, built on its first call and shared
  * afterwards. Most record types start from the same common fields and add their own. Linetypes and
  * block records also pass on the handles they hold, so that a caller can visit or change them.
+ * The DXF name and the marker of each record type stand once, in kTables, and both tableName and
+ * the specs take them from there.
  */
 #include "cad/tables.h"
+
+#include <initializer_list>
 
 #include "cad/database.h"
 #include "cad/dxf.h"
@@ -12,13 +16,57 @@
 
 namespace cad {
 
-// The names are picked by the enum's value, so their order must follow TableKind; the value is not
-// checked against the range.
-const char* tableName(TableKind k) {
-    static const char* names[kTableCount] = {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW",
-                                             "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"};
-    return names[static_cast<int>(k)];
-}
+namespace {
+
+// One table of the drawing and the type of its records.
+struct TableNames {
+    TableKind table;
+    ObjectKind record;
+    const char* dxfName;  // of the table and of each of its records
+    const char* marker;   // the record's own subclass marker, also its class name
+};
+
+// Rows are picked by the enum's value, so their order must follow TableKind; the assertion below
+// holds them to it.
+constexpr TableNames kTables[] = {
+    {TableKind::VPort, ObjectKind::VportRecord, "VPORT", "AcDbViewportTableRecord"},
+    {TableKind::LineType, ObjectKind::LinetypeRecord, "LTYPE", "AcDbLinetypeTableRecord"},
+    {TableKind::Layer, ObjectKind::LayerRecord, "LAYER", "AcDbLayerTableRecord"},
+    {TableKind::Style, ObjectKind::TextStyleRecord, "STYLE", "AcDbTextStyleTableRecord"},
+    {TableKind::View, ObjectKind::ViewRecord, "VIEW", "AcDbViewTableRecord"},
+    {TableKind::Ucs, ObjectKind::UcsRecord, "UCS", "AcDbUCSTableRecord"},
+    {TableKind::AppId, ObjectKind::AppIdRecord, "APPID", "AcDbRegAppTableRecord"},
+    {TableKind::DimStyle, ObjectKind::DimStyleRecord, "DIMSTYLE", "AcDbDimStyleTableRecord"},
+    {TableKind::BlockRecord, ObjectKind::BlockRecord, "BLOCK_RECORD", "AcDbBlockTableRecord"},
+};
+
+constexpr bool followsTableKind() {
+    int k = 0;
+    for (const TableNames& t : kTables)
+        if (static_cast<int>(t.table) != k++) return false;
+    return k == kTableCount;
+}
+static_assert(followsTableKind(), "kTables must list every TableKind once, in the enum's order");
+
+// kTableCount when no table holds records of that kind.
+constexpr int rowOfRecord(ObjectKind record) {
+    for (int k = 0; k < kTableCount; ++k)
+        if (kTables[k].record == record) return k;
+    return kTableCount;
+}
+
+// The row of a record class, found by the kind the class is tagged with.
+template <class T>
+constexpr const TableNames& namesOf() {
+    constexpr int row = rowOfRecord(KindRange<T>::first);
+    static_assert(row < kTableCount, "the record class has no row in kTables");
+    return kTables[row];
+}
+
+}  // namespace
+
+// The value is not checked against the range.
+const char* tableName(TableKind k) { return kTables[static_cast<int>(k)].dxfName; }
 
 const ObjectSpec& SymbolTable::classSpec() {
     static const ObjectSpec s = makeSpec<SymbolTable>(
@@ -36,21 +84,35 @@
     for (Handle& h : records) fn(h);
 }
 
+namespace {
+
+// The two markers that open every record, the shared one first.
+std::vector<FieldDef> recordMarkers(const char* sub) {
+    return {subclass("AcDbSymbolTableRecord"), subclass(sub)};
+}
+
+// The spec of a record that starts with the shared fields; own holds the fields that follow them.
+template <class T>
+ObjectSpec recordSpec(std::initializer_list<FieldDef> own = {}) {
+    const TableNames& n = namesOf<T>();
+    return makeSpec<T>(n.dxfName, n.marker, false, concat(recordFields(n.marker), own));
+}
+
+}  // namespace
+
 // The fields shared by the records, to be put first; sub is the subclass marker of the concrete
 // type.
 std::vector<FieldDef> recordFields(const char* sub) {
-    return {subclass("AcDbSymbolTableRecord"), subclass(sub), field<&SymbolTableRecord::name>(2),
-            field<&SymbolTableRecord::flags>(70)};
+    return concat(recordMarkers(sub),
+                  {field<&SymbolTableRecord::name>(2), field<&SymbolTableRecord::flags>(70)});
 }
 
 const ObjectSpec& LayerTableRecord::classSpec() {
-    static const ObjectSpec s = makeSpec<LayerTableRecord>(
-        "LAYER", "AcDbLayerTableRecord", false,
-        concat(recordFields("AcDbLayerTableRecord"),
-               {field<&LayerTableRecord::color>(62), field<&LayerTableRecord::linetype>(6),
-                field<&LayerTableRecord::plot>(290, kSkipDefault, 1015),
-                field<&LayerTableRecord::lineweight>(370, kWriteAlways, 1015),
-                field<&LayerTableRecord::plotStyle>(390, kSkipDefault, 1015)}));
+    static const ObjectSpec s = recordSpec<LayerTableRecord>(
+        {field<&LayerTableRecord::color>(62), field<&LayerTableRecord::linetype>(6),
+         field<&LayerTableRecord::plot>(290, kSkipDefault, 1015),
+         field<&LayerTableRecord::lineweight>(370, kWriteAlways, 1015),
+         field<&LayerTableRecord::plotStyle>(390, kSkipDefault, 1015)});
     return s;
 }
 
@@ -68,24 +130,20 @@
 }
 
 const ObjectSpec& TextStyleTableRecord::classSpec() {
-    static const ObjectSpec s = makeSpec<TextStyleTableRecord>(
-        "STYLE", "AcDbTextStyleTableRecord", false,
-        concat(recordFields("AcDbTextStyleTableRecord"),
-               {field<&TextStyleTableRecord::fixedHeight>(40), field<&TextStyleTableRecord::widthFactor>(41),
-                angleField<&TextStyleTableRecord::oblique>(50), field<&TextStyleTableRecord::generation>(71),
-                field<&TextStyleTableRecord::lastHeight>(42), field<&TextStyleTableRecord::font>(3),
-                field<&TextStyleTableRecord::bigFont>(4)}));
+    static const ObjectSpec s = recordSpec<TextStyleTableRecord>(
+        {field<&TextStyleTableRecord::fixedHeight>(40), field<&TextStyleTableRecord::widthFactor>(41),
+         angleField<&TextStyleTableRecord::oblique>(50), field<&TextStyleTableRecord::generation>(71),
+         field<&TextStyleTableRecord::lastHeight>(42), field<&TextStyleTableRecord::font>(3),
+         field<&TextStyleTableRecord::bigFont>(4)});
     return s;
 }
 
 // The two hooks keep the order of the groups: the first writes the element count before the total
 // length, the second the elements after it.
 const ObjectSpec& LinetypeTableRecord::classSpec() {
-    static const ObjectSpec s = makeSpec<LinetypeTableRecord>(
-        "LTYPE", "AcDbLinetypeTableRecord", false,
-        concat(recordFields("AcDbLinetypeTableRecord"),
-               {field<&LinetypeTableRecord::description>(3), field<&LinetypeTableRecord::alignment>(72), hook(1),
-                field<&LinetypeTableRecord::totalLength>(40), hook(2)}));
+    static const ObjectSpec s = recordSpec<LinetypeTableRecord>(
+        {field<&LinetypeTableRecord::description>(3), field<&LinetypeTableRecord::alignment>(72), hook(1),
+         field<&LinetypeTableRecord::totalLength>(40), hook(2)});
     return s;
 }
 // Each 49 opens a new element and the groups after it belong to that one. The stored count, 73, is
@@ -138,39 +196,38 @@
     }
 }
 
+// These five model the shared fields alone.
 const ObjectSpec& AppIdTableRecord::classSpec() {
-    static const ObjectSpec s =
-        makeSpec<AppIdTableRecord>("APPID", "AcDbRegAppTableRecord", false, recordFields("AcDbRegAppTableRecord"));
+    static const ObjectSpec s = recordSpec<AppIdTableRecord>();
     return s;
 }
 const ObjectSpec& VportTableRecord::classSpec() {
-    static const ObjectSpec s = makeSpec<VportTableRecord>("VPORT", "AcDbViewportTableRecord", false,
-                                                           recordFields("AcDbViewportTableRecord"));
+    static const ObjectSpec s = recordSpec<VportTableRecord>();
     return s;
 }
 const ObjectSpec& ViewTableRecord::classSpec() {
-    static const ObjectSpec s =
-        makeSpec<ViewTableRecord>("VIEW", "AcDbViewTableRecord", false, recordFields("AcDbViewTableRecord"));
+    static const ObjectSpec s = recordSpec<ViewTableRecord>();
     return s;
 }
 const ObjectSpec& UcsTableRecord::classSpec() {
-    static const ObjectSpec s =
-        makeSpec<UcsTableRecord>("UCS", "AcDbUCSTableRecord", false, recordFields("AcDbUCSTableRecord"));
+    static const ObjectSpec s = recordSpec<UcsTableRecord>();
     return s;
 }
 const ObjectSpec& DimStyleTableRecord::classSpec() {
-    static const ObjectSpec s = makeSpec<DimStyleTableRecord>("DIMSTYLE", "AcDbDimStyleTableRecord", false,
-                                                              recordFields("AcDbDimStyleTableRecord"));
+    static const ObjectSpec s = recordSpec<DimStyleTableRecord>();
     return s;
 }
 
 // The record's 70 is the insertion units from R2007 on; the block's flags
-// come from its BLOCK entity.
+// come from its BLOCK entity. So it takes the markers without the shared
+// fields, which would bring the flags in as 70.
 const ObjectSpec& BlockTableRecord::classSpec() {
+    constexpr const TableNames& n = namesOf<BlockTableRecord>();
     static const ObjectSpec s = makeSpec<BlockTableRecord>(
-        "BLOCK_RECORD", "AcDbBlockTableRecord", false,
-        {subclass("AcDbSymbolTableRecord"), subclass("AcDbBlockTableRecord"), field<&BlockTableRecord::name>(2),
-         field<&BlockTableRecord::layoutHandle>(340, kWriteAlways, 1015)});
+        n.dxfName, n.marker, false,
+        concat(recordMarkers(n.marker),
+               {field<&BlockTableRecord::name>(2),
+                field<&BlockTableRecord::layoutHandle>(340, kWriteAlways, 1015)}));
     return s;
 }
 // The begin and end handles are passed on only when set, so fn gets no zero from them.
